The axes dialog gives no picture of what its choices will produce. A user picks a type, half-axes, a tick count and a colour, and the dialog shows none of it, not even the colour that was just confirmed. Please add a small schematic preview that follows these choices while the dialog is open. It should stay legible for any colour and for large tick counts, and a tick text that is not a number should simply show no ticks. The results of OK, Cancel and TickCountEntered must stay as they are.

The dialog collects a type, six half-axis checks, a tick check, a tick count and a colour, but it only reacts by enabling and disabling controls. RadioGroup_TypeClick and CheckBox_TicksClick end once the enabled states are set. Button_ColorClick only calls ColorDialog1.Execute() and ignores its result, so a newly confirmed colour leaves no trace in the dialog. The user has to press OK to see what the choices mean.

A picture answers all of this at once, which is why I prefer it to separate hints such as a colour swatch on the button. A swatch would show the colour but say nothing about which arm X- is or how many ticks 4 looks like. The preview goes into the middle row after GroupBox_Ticks, so it stands beside the controls it illustrates.

The shared widgets already provide what I need. TPaintBox emits Paint inside each paint and offers a platform::Canvas with lines, filled rectangles and text, so no new widget class is required. The box also needs no field in the form class: it is a child of the form, and findChild can locate it when a handler has to request a repaint. That leaves the class declaration alone.

The drawing function reads the controls at the moment of painting instead of keeping a copy of the choices. The form lives for the whole program and its fields keep their values between openings, so a copy could go stale if code changed a field while the dialog is closed. Reading the controls directly avoids this, and a repaint request is then just a call to update().

There are three sources of repaint requests. The type, tick and colour handlers are public members and can be called directly, so the request belongs inside them. The six half-axis checks have no handler of their own, so their toggled signals are connected to the box. For the count I use textChanged of Edit_Numbers, because it fires both for typed text and for text that the arrows write into the edit.

For the colour, the handler now looks at what Execute() returns. It gives true only when the chooser is confirmed, and a cancelled chooser leaves ColorDialog1.Color as it was. Repainting only on true is therefore enough.

The tick text needs more care. TickCountEntered throws ConversionError for a text that is not a number, which is right when a command asks for the count. It is wrong while painting, because an empty edit is a normal state halfway through typing, and an error box for it would be absurd. Catching the exception in the drawing code would work, but it would use an exception for an everyday case on every repaint.

I therefore move the conversion into ParseTickCount, which returns an empty optional when the text is not a number. TickCountEntered calls it and throws the same message with the untrimmed text, while the preview treats the empty result as 0 ticks. Both places then accept exactly the same texts. The workspace command that calls TickCountEntered keeps getting the same value or the same exception.

The count also has to be bounded for drawing. TickCountEntered applies no range, so a typed 3000000 is a valid number, and drawing that many marks on each arm would stall the dialog. Long before that, the marks would merge into a solid bar. The shortest arm covers 32 pixels in each direction, so 10 ticks still leave about 3 pixels between marks. The preview clamps to the range 0 to 10, and the tooltip of the box says so, because otherwise 10 and 200 looking alike would be puzzling. Negative numbers become 0, which also means that the division by the tick count is never reached with zero.

As an example, take "Main Axes" with "Show Ticks" checked and the text " 12 ". At present TickCountEntered gives 12 and the dialog shows nothing more. Afterwards it still gives 12, and the preview draws 10 ticks on each checked half-axis. With the text "2.5", TickCountEntered throws "'2.5' is not a valid integer value" both before and after, and the preview draws the arms without ticks. With the text "4", the marks on the 50 pixel Y+ arm lie 12, 25, 37 and 50 pixels from the origin.

The background must suit the colour. A fixed white background would make pale colours hard to see, and a fixed black one would hide black entirely. The drawing therefore takes the qGray value of the colour and uses a black background from 100 upwards and a white one below. The chooser's initial clSilver has a gray value of 192, so it appears on black, while clBlue with 39 appears on white.

For "Small Axes" the preview draws the three positive arms at half length without ticks, whatever the checks say, because the checks are disabled for that type but keep their values. For "Main Axes" it draws just the checked arms, so clearing all six leaves an empty field, which is a truthful picture. The labels reuse the captions of the checks, so "Y-" in the picture matches "Y-" in the group. The picture is deliberately schematic: the view angle and exact proportions in the workspace probably differ, and I do not try to reproduce them here.

The paint handler runs through RunGuarded like the other handlers in the constructor, since an exception must not escape into the event loop. I do not expect it to throw in practice, because the conversion no longer does so on this path. The comment at the top of the file says that the tick text becomes a number when TickCountEntered is called. It has to mention the preview as a second reader.

Tests should first pin down that TickCountEntered is unchanged: " 12 " gives 12, while an empty text, "0x10" and "3000000000" throw with the text quoted as typed. A second group can grab the preview box with different settings and compare images: toggling X- under "Main Axes" changes the picture, while the texts "10" and "200" give the same one. It is also worth checking that a repaint with an empty tick text finishes without an error box, and that "Small Axes" looks the same whatever the half-axis checks hold.

@@ -4,13 +4,15 @@
  * half-axis checks, the tick check and the tick count disabled, and connects the handlers last.
  * From then on the axes type governs the checks, and type and tick check together govern the
  * count. OK and Cancel just end the dialog with their result; the tick text becomes a number when
- * TickCountEntered is called.
+ * TickCountEntered is called. A schematic preview beside the groups follows the choices; it reads
+ * the controls each time it paints, and there a tick text that is no number just gives no ticks.
  */
 #include "app/TForm_Axes.h"
 
 #include "model/Helpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,8 +21,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TForm_Axes* Form_Axes = nullptr;
+
+namespace {
+
+// Side of the square preview, height of its labels and distance of a label's centre from the end
+// of its half-axis, in pixels.
+constexpr int PreviewSize = 150;
+constexpr int LabelHeight = 11;
+constexpr int LabelGap = 12;
+// More ticks than this would run together on the shortest half-axis of the preview.
+constexpr int MaxPreviewTicks = 10;
+
+// The whole number in a tick text, or nothing when the text is none.
+std::optional<int> ParseTickCount(const QString& text)
+{
+    bool ok = false;
+    // Base 10 is fixed, so " 12 " gives 12, while an empty text, "0x10" and "2.5" fail. A number
+    // too large for an int, such as 3000000000, fails the same way.
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Draws one half-axis from the middle of the preview along `arm`, with its label past the end and
+// `ticks` marks spread evenly, the last one at the end.
+void DrawHalfAxis(platform::Canvas& canvas, platform::CanvasPoint arm, const std::string& label,
+                  int ticks)
+{
+    const int origin = PreviewSize / 2;
+    canvas.MoveTo(origin, origin);
+    canvas.LineTo(origin + arm.x, origin + arm.y);
+    // The marks stand upright on the horizontal axis and lie flat on the other two.
+    const int markX = arm.y == 0 ? 0 : 3;
+    const int markY = arm.y == 0 ? 3 : 0;
+    for (int i = 1; i <= ticks; ++i) {
+        const int x = origin + arm.x * i / ticks;
+        const int y = origin + arm.y * i / ticks;
+        canvas.MoveTo(x - markX, y - markY);
+        canvas.LineTo(x + markX, y + markY);
+    }
+    const int labelX = origin + arm.x + LabelGap * ((arm.x > 0) - (arm.x < 0));
+    const int labelY = origin + arm.y + LabelGap * ((arm.y > 0) - (arm.y < 0));
+    canvas.TextOut(labelX - canvas.TextWidth(label) / 2, labelY - LabelHeight / 2, label);
+}
+
+// Draws the axes that the controls of the form describe at this moment.
+void DrawPreview(const TForm_Axes& form, platform::Canvas& canvas)
+{
+    const platform::Color color = form.ColorDialog1.Color;
+    // Light colours stand on black and dark ones on white, so that any choice can be seen.
+    const bool light = qGray(platform::ColorToArgb(color)) >= 100;
+    canvas.SetBrushColor(light ? platform::clBlack : platform::clWhite);
+    canvas.FillRect(0, 0, PreviewSize, PreviewSize);
+    canvas.SetPenColor(color);
+    canvas.SetFontColor(color);
+    canvas.SetFontSize(LabelHeight);
+
+    const auto draw = [&canvas](const QCheckBox* box, platform::CanvasPoint arm, int ticks) {
+        DrawHalfAxis(canvas, arm, box->text().toStdString(), ticks);
+    };
+    if (form.RadioGroup_Type->ItemIndex() != 1) {
+        // The small triad has its three positive arms whatever the disabled checks hold.
+        draw(form.CheckBox_XPlus, {-16, 16}, 0);
+        draw(form.CheckBox_YPlus, {25, 0}, 0);
+        draw(form.CheckBox_ZPlus, {0, -25}, 0);
+        return;
+    }
+    int ticks = 0;
+    if (form.CheckBox_Ticks->isChecked())
+        ticks = std::clamp(ParseTickCount(form.Edit_Numbers->text()).value_or(0), 0,
+                           MaxPreviewTicks);
+    const auto drawChecked = [&draw, ticks](const QCheckBox* box, platform::CanvasPoint arm) {
+        if (box->isChecked())
+            draw(box, arm, ticks);
+    };
+    drawChecked(form.CheckBox_XPlus, {-32, 32});
+    drawChecked(form.CheckBox_YPlus, {50, 0});
+    drawChecked(form.CheckBox_ZPlus, {0, -50});
+    drawChecked(form.CheckBox_X_, {32, -32});
+    drawChecked(form.CheckBox_Y_, {-50, 0});
+    drawChecked(form.CheckBox_Z_, {0, 50});
+}
+
+// Asks for a new paint of the preview, the only paint box of the form.
+void RepaintPreview(const TForm_Axes& form)
+{
+    if (auto* preview = form.findChild<TPaintBox*>())
+        preview->update();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TForm_Axes
@@ -96,6 +190,12 @@
     ticks->addWidget(UpDown_Ticks, 1, 1);
     middle->addWidget(GroupBox_Ticks);
 
+    auto* preview = new TPaintBox(this);
+    preview->setObjectName(QStringLiteral("PaintBox_Preview"));
+    preview->setToolTip(QStringLiteral("Preview (shows at most %1 ticks)").arg(MaxPreviewTicks));
+    preview->setFixedSize(PreviewSize, PreviewSize);
+    middle->addWidget(preview);
+
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
     buttons->addStretch(1);
@@ -117,6 +217,14 @@
             [this] { RunGuarded([this] { CheckBox_TicksClick(CheckBox_Ticks); }); });
     connect(Button_Color, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_ColorClick(Button_Color); }); });
+    connect(preview, &TPaintBox::Paint, this,
+            [this, preview] { RunGuarded([&] { DrawPreview(*this, *preview->Canvas()); }); });
+    // The half-axis checks and the tick text have no handler of their own; the text also changes
+    // when the arrows write into the edit.
+    for (QCheckBox* box : {CheckBox_XPlus, CheckBox_YPlus, CheckBox_ZPlus, CheckBox_X_, CheckBox_Y_,
+                           CheckBox_Z_})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    connect(Edit_Numbers, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     // OK does not look at the tick text, so a text that is no number still closes the dialog; the
     // error comes from TickCountEntered.
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -137,6 +245,7 @@
     const bool count = main && CheckBox_Ticks->isChecked();
     Edit_Numbers->setEnabled(count);
     UpDown_Ticks->setEnabled(count);
+    RepaintPreview(*this);
 }
 
 void TForm_Axes::CheckBox_TicksClick(QObject*)
@@ -146,22 +255,25 @@
     const bool count = CheckBox_Ticks->isChecked();
     Edit_Numbers->setEnabled(count);
     UpDown_Ticks->setEnabled(count);
-}
-
-void TForm_Axes::Button_ColorClick(QObject*) { ColorDialog1.Execute(); }
+    RepaintPreview(*this);
+}
+
+void TForm_Axes::Button_ColorClick(QObject*)
+{
+    // A cancelled chooser leaves the colour, and with it the preview, as it was.
+    if (ColorDialog1.Execute())
+        RepaintPreview(*this);
+}
 
 // Reads the edit's text, not the position of UpDown_Ticks, so a typed number counts without a
 // click on the arrows. No range is applied here; a caller that relies on 0 to 255 must check it.
 std::int32_t TForm_Axes::TickCountEntered() const
 {
     const QString text = Edit_Numbers->text();
-    bool ok = false;
-    // Base 10 is fixed, so " 12 " gives 12, while an empty text, "0x10" and "2.5" fail. A number
-    // too large for an int, such as 3000000000, fails the same way.
-    const int value = text.trimmed().toInt(&ok, 10);
+    const std::optional<int> value = ParseTickCount(text);
     // The message quotes the text as typed, before trimming, so the user recognises the entry.
-    if (!ok)
+    if (!value)
         throw ConversionError(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return value;
-}
+    return *value;
+}
